The flash file dialog takes the caption of whatever main window page is in front as its phone group, even when that page is not a phone group's, such as the About page. Browsing then copies the picked file into a Flash folder for a group that does not exist, OK stores an entry there, and editing looks the entry up there. The user never finds these files in any group's list. Without a phone group in front, browsing, OK and editing should each stop with a notice and leave the library untouched. With a group in front, the dialog should work as it does today.

The dialog never asks the user for a phone group. FormShow copies o_fMain->ActivePageCaption() into o_tPhoneGroup, and EditFlashEntry does the same before its lookup. From then on group() is the only source of the group, and it returns whatever text that field holds.

The cause of the problem is that a caption is not always a group. The main window's right page control also has an About page, which comes before the group pages. ActivePageCaption() returns the caption of the active page whatever kind of page it is, and nothing in FormShow or EditFlashEntry tells the two kinds apart.

Suppose the page in front is captioned "About". Under the present lines o_tPhoneGroup shows "About", and SpeedButton1Click passes the flash folder of a group named "About" to Browse, so the picked file is copied there. OK checks only the file, the address and the status, so a filled form passes, and the entry goes into the catalogue of that invented group. No group page stands for it, so the entry appears in no list.

EditFlashEntry has the same weakness in a milder form. With "About" in the field, CatalogueEntries::Read looks in a catalogue that normally does not exist, and missing keys come back as empty texts and no status. The user would get a blank dialog instead of the entry. The main window probably calls this only from a flash list row, so the case is unlikely, but the function should not depend on that.

The right place to settle the question is where the caption enters the dialog. I want one file-local function, FrontGroup, that returns the caption when the front page is a phone group's and an empty string otherwise. If the field is filled only from it, an empty group() means that there is no group, and no second flag has to be kept in step with the field.

To recognise a group page I use o_fMain->ActiveFlashList(), which is null for a page that is not a group's. This file already relies on that call when it reloads a list after OK. Comparing the caption with "About" would be fragile, because a phone group could carry that name and the caption could change.

I considered asking the main window again at each click instead of reading the field. That would let the answer drift away from the group that the dialog shows if the front page could change while the dialog is open. The existing rule is that catalogue calls work on the group in the field, so the check should read the same field.

Disabling the browse and OK buttons would also prevent the wrong write, but it would leave the user with a dead dialog and no explanation. FileEntrySteps::PassChecks already shows a notice and moves the focus to a control, so a small GroupCheck function that builds one Check fits the existing style. It also keeps the wording, "Open a phone group page in the main window first", in one place for the three callers.

In SpeedButton1Click the check has to come before Browse, because Browse both picks and copies the file. Stopping there means that the open dialog does not appear, nothing is copied and Edit1 keeps its text. In BitBtn1Click the group check goes first in the list. A missing group cannot be mended by filling in the other fields, so asking for a file or an address before mentioning the group would waste the user's effort.

EditFlashEntry can call FormShow to fill the field, which removes the duplicated caption line, and then run the check before the lookup. When the check fails it returns, so Edit1, Edit2, the status and Edit3 are not overwritten with an empty entry and the dialog is not opened. The field must still be set before Read, because group() supplies the lookup's group.

With the "About" page in front, the new lines give an empty o_tPhoneGroup. A click on browse shows the notice, and so does OK, even when the file, address and status are all filled in. With a group page captioned "3310" in front, ActiveFlashList() is not null, so FrontGroup returns "3310", the group check passes and the later checks run in their present order with their present texts. The one visible difference on showing the dialog is that the field is now empty instead of carrying the caption of a page that is not a group's.

Some comments have to follow the behaviour. The description at the top of the file says that the caption is copied on each showing, and the comment in showEvent says that the group is already filled when the dialog appears. Both need to mention the empty case, and the comment on the OK checks must name four conditions instead of three.

A test should bring the About page to the front, show the dialog and find o_tPhoneGroup empty. It should then click browse and OK with the other fields filled, and check that each gives the group notice and that no folder or catalogue appears for "About". A call to EditFlashEntry from the same page should give the notice and return without showing the dialog. The counterpart with a group page in front should confirm that the field shows the group, that the file is copied into that group's folder, and that an empty file field still gives "Select Flash file first".

@@ -1,10 +1,13 @@
 /*
  * Runs the flash file dialog. On each showing it copies the caption of the main window's front
- * page into o_tPhoneGroup, and every catalogue call reads the group back from that field. Browsing
- * copies the picked file into that group's Flash folder. OK checks the fields in order, writes the
- * entry, clears the fields, reloads the group's list when a group page is in front, and asks
- * whether to add another. EditFlashEntry fills the fields from a stored entry and then runs the
- * dialog modally.
+ * page into o_tPhoneGroup when that page is a phone group's, and empties the field when it is not.
+ * Every catalogue call reads the group back from that field. While the field is empty, browsing,
+ * OK and EditFlashEntry stop with a notice, because there is no group to work on.
+ *
+ * Browsing copies the picked file into the group's Flash folder. OK checks the group and the
+ * fields in order, writes the entry, clears the fields, reloads the group's list when a group page
+ * is in front, and asks whether to add another. EditFlashEntry fills the fields from a stored
+ * entry and then runs the dialog modally.
  */
 #include "flash.h"
 #include "pictures.h"
@@ -21,6 +24,29 @@
 
 // The shared flash dialog pointer starts null.
 To_fFlash* o_fFlash = nullptr;
+
+namespace
+{
+
+// The phone group whose page is in front in the main window; empty when the page in front is not
+// a group's (the About page), whose caption must not be taken for a group's name.
+std::string FrontGroup()
+{
+    // Only a group page holds a flash list, so the list tells the two kinds of page apart.
+    if (!o_fMain->ActiveFlashList())
+        return {};
+    return o_fMain->ActivePageCaption();
+}
+
+// The check that the dialog has a phone group to work on. Without one, the catalogue calls would
+// read and write a folder that belongs to no group.
+FileEntrySteps::Check GroupCheck(QWidget* groupField, const std::string& group)
+{
+    return {group.empty(), groupField,
+            QStringLiteral("Open a phone group page in the main window first")};
+}
+
+} // namespace
 
 To_fFlash::To_fFlash(QWidget* parent) : QDialog(parent), m_ui(new Ui::To_fFlash)
 {
@@ -57,19 +83,25 @@
 
 void To_fFlash::showEvent(QShowEvent* event)
 {
-    // FormShow runs before the base showEvent, so the group is already filled when the dialog
-    // appears. This also happens under EditFlashEntry's exec.
+    // FormShow runs before the base showEvent, so the group field is already up to date when the
+    // dialog appears: the group in front, or empty when there is none. This also happens under
+    // EditFlashEntry's exec.
     Handlers::Run([this] { FormShow(); });
     QDialog::showEvent(event);
 }
 
 void To_fFlash::FormShow()
 {
-    Text::Show(m_ui->o_tPhoneGroup, o_fMain->ActivePageCaption());
+    // An empty field replaces the group of an earlier showing when no group page is in front.
+    Text::Show(m_ui->o_tPhoneGroup, FrontGroup());
 }
 
 void To_fFlash::SpeedButton1Click()
 {
+    // Browse copies the picked file at once, so the group is checked before the user picks one.
+    if (!FileEntrySteps::PassChecks({GroupCheck(m_ui->o_tPhoneGroup, group())}))
+        return;
+
     // The target folder is computed from group() at the click, so the file goes into the folder of
     // the group shown in the dialog.
     FileEntrySteps::Browse(this,
@@ -82,9 +114,11 @@
 
 void To_fFlash::BitBtn1Click()
 {
-    // The order is file, address, status. All three conditions are evaluated, but only the first
-    // failure is reported; statusCode() -1 means no status was chosen.
+    // The order is group, file, address, status. The group comes first, because filling in the
+    // other fields cannot mend a missing one. All four conditions are evaluated, but only the
+    // first failure is reported; statusCode() -1 means no status was chosen.
     const bool passed = FileEntrySteps::PassChecks({
+        GroupCheck(m_ui->o_tPhoneGroup, group()),
         {FileEntrySteps::IsBlank(m_ui->Edit1), m_ui->Edit1,
          QStringLiteral("Select Flash file first")},
         {FileEntrySteps::IsBlank(m_ui->Edit2), m_ui->Edit2,
@@ -127,8 +161,14 @@
 void To_fFlash::EditFlashEntry(const std::string& name)
 {
     // The group field is set first, because group() reads it for the catalogue lookup.
-    Text::Show(m_ui->o_tPhoneGroup, o_fMain->ActivePageCaption());
-    const CatalogueEntry entry = CatalogueEntries::Read(EntryKind::Flash, group(), name);
+    FormShow();
+    // Without a group there is no entry to edit: the dialog stays closed and the other fields keep
+    // their contents.
+    const std::string phoneGroup = group();
+    if (!FileEntrySteps::PassChecks({GroupCheck(m_ui->o_tPhoneGroup, phoneGroup)}))
+        return;
+
+    const CatalogueEntry entry = CatalogueEntries::Read(EntryKind::Flash, phoneGroup, name);
     Text::Show(m_ui->Edit1, entry.name);
     Text::Show(m_ui->Edit2, entry.address);
     m_ui->o_cbMsgType->setStatusCode(entry.status);
